The tests for CThumbnailSource cover a helper that dies or breaks the protocol, and pictures from the real helper. They say nothing about the rest of what the header promises. Nothing checks which wish is served first, that the oldest wishes beyond kMaxPending are dropped unread, that Ready() announces a picture Find() can return, that a cached picture is asked for again only when it is too small, or that Clear() forgets pictures and marks. The result grid and pane depend on these promises, so please cover them, keeping every existing check.

The present tests look at the thumbnail source from one side, which is what happens to a file that harms the helper. The first test queues five finds, waits until Find() returns something for each, and checks marks and reasons. That shows every picture eventually arrives, but it cannot show the order of arrival, and it never connects to Ready(). A queue that served the oldest wish first would pass it.

The header makes more promises than that. It says the queue keeps the kMaxPending most recent wishes, the newest first and the pane's before the grid's. It also says that a cached picture smaller than asked is asked for again, and that Clear() forgets every picture, wish and mark. A user scrolling through a large result would notice at once if one of these broke, since the grid would then spend drive reads on items long out of view.

To observe the order, I want the sequence in which pictures arrive. One option is to let the stand-in helper write a log of its requests and read that back, but then the test has to parse a second file format. The Ready() signal already carries the node and the use, and the header says one file is with the helper at a time. The order of the signals is therefore the order of the requests, and recording them also tests the signal itself.

The recorder is a small function that connects a lambda to Ready() and appends each pair of node and use to a vector. Inside the lambda it also expects Find() to return a picture for exactly that node and use. The header describes the picture as arriving through Ready() and then being returned by Find(), so a view that repaints from the signal must find it there. I declare the vector before the source in each test, so that it outlives the object whose signal writes to it.

The queue test has to put all its wishes in place before any of them is taken. The first test already uses SetDriveBusyCheck for a similar hold, so I do the same: the check says busy while the wishes are made, and the flag is cleared afterwards. The event loop does not run between those two points, so the result does not depend on timing.

For the numbers, kMaxPending is 64. The card holds 66 small JPEGs, and the test asks for a thumbnail of each in card order. Just before the last of them it asks for a pane picture of the first find, which makes 67 wishes in all. The three oldest, the thumbnails of finds 0, 1 and 2, must go. What remains is the pane picture followed by the thumbnails of finds 65 down to 3, which is 1 plus 63, or 64 arrivals.

Placing the pane wish second to last is deliberate. If it were the newest wish, plain newest-first order would put it in front as well, and the test could not tell the two rules apart. If it were among the oldest, the limit would drop it. As placed, the last thumbnail is newer than the pane wish, so the pane can only come first because of its own priority.

After the 64th arrival I let the event loop run for another 200 milliseconds before comparing. Without that pause, a queue that kept one wish too many could pass, because the extra picture would arrive after the comparison. RequestsSent() must then equal kMaxPending, and the three dropped thumbnails must still be absent from Find().

The cache test needs a different answer from the stand-in helper. Today that helper sends a picture 2 pixels wide for every harmless file, whatever side was asked for. A pane request at 256 and another at 512 would both yield width 2, so the width could not show which request a cached picture belongs to. A source might also reasonably conclude that a picture far below the asked side cannot get any larger.

I therefore let the helper recognise a third marker, FILL-THE-SIDE, and answer such a file with a picture as wide as the side asked for. A request at 256 then gives width 256, and one at 512 gives width 512. Files without a marker still get 2 x 2, and CRASH-ME and LIE-ABOUT-SIZE act as before, so the hostile cases keep their meaning.

With that answer, the sequence is easy to state. Asking at 256 sends one request. Asking again at 256 and then at 200 sends none, and the width stays 256. Asking at 512 sends the second request and replaces the picture. After Clear() the picture is gone, and asking at 256 sends the third. Exact counts are safe here because there is only one node and each step waits for the previous one.

Three tests now need the Python script, so the search for python3 and the writing of the file move into one small struct. GTEST_SKIP only leaves the function it stands in, so each test keeps its own skip line. The struct reports whether the script was written, and each test asserts that, as the first test does today for opening the file. The temporary folder is a member and lives as long as the helper object, which is declared before the source.

The first test gains two checks. While the drive is busy, no Ready() may have been recorded, which matches the expectation of zero requests already there. At its end it calls Clear() and expects neither a picture nor a mark for any of the five finds. This is the right place for the mark half of the promise, because two of those files are marked by then.

The test with the real helper gets one more step, since it already has a pane picture 600 pixels wide. Asking for the same photo at 300 must leave RequestsSent() unchanged, so the cache rule is also pinned with a real decoder. I compare against the count taken just before, which keeps the check independent of how many requests came earlier. I leave out the 45-second picture time limit, because waiting for it would slow the suite far more than the other cases do.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/DiskDrive.h"
 #include "tests/support/CarveHarness.h"
@@ -59,7 +61,8 @@
 };
 
 // A stand-in helper that speaks the protocol: a 2 x 2 picture for every file, except that it dies on a
-// file holding CRASH-ME and answers a file holding LIE-ABOUT-SIZE with a picture larger than asked for.
+// file holding CRASH-ME, answers a file holding LIE-ABOUT-SIZE with a picture larger than asked for, and
+// one holding FILL-THE-SIDE with a picture as wide as asked for.
 constexpr char kFakeHelper[] = R"(import os, signal, struct, sys
 inp, out = sys.stdin.buffer, sys.stdout.buffer
 while True:
@@ -71,34 +74,55 @@
     data = open(payload[7:].decode(), 'rb').read()
     if b'CRASH-ME' in data:
         os.kill(os.getpid(), signal.SIGSEGV)
-    w = side + 1 if b'LIE-ABOUT-SIZE' in data else 2
+    w = side + 1 if b'LIE-ABOUT-SIZE' in data else side if b'FILL-THE-SIDE' in data else 2
     body = struct.pack('<IBIHH', rid, 1, 0, w, 2) + b'\x00\x00\xff\xff' * (w * 2)
     out.write(struct.pack('<I', len(body)) + body)
     out.flush()
 )";
 
+// kFakeHelper as a script in a folder of its own, and the Python that runs it (empty: none found).
+struct FakeHelper {
+  QTemporaryDir m_dir;
+  QString m_strPython = QStandardPaths::findExecutable(QStringLiteral("python3"));
+  QString m_strScript = m_dir.filePath(QStringLiteral("helper.py"));
+  bool m_bWritten = false;
+  FakeHelper() {
+    QFile file(m_strScript);
+    m_bWritten = file.open(QIODevice::WriteOnly) && file.write(kFakeHelper) > 0 && file.flush();
+  }
+  void Serve(CThumbnailSource& source) const { source.SetHelper(m_strPython, {m_strScript}); }
+};
+
+// Notes in `arrivals` what Ready() announces, in order; Find() must have the picture by then.
+using Arrivals = std::vector<std::pair<const ResultNode*, EPictureUse>>;
+void Record(CThumbnailSource& source, Arrivals& arrivals) {
+  QObject::connect(&source, &CThumbnailSource::Ready, &source,
+                   [&source, &arrivals](const ResultNode* node, EPictureUse use) {
+                     EXPECT_NE(source.Find(node, use), nullptr);
+                     arrivals.emplace_back(node, use);
+                   });
+}
+
 // A file that takes the helper down, or makes it break the protocol, is marked; the others still get
 // their pictures from a new helper, and this process goes on. Nothing is read while the drive is busy.
 TEST(ThumbnailSource, HelperDyingOnAFileMarksItAndGoesOn) {
-  const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-  if (python.isEmpty()) GTEST_SKIP() << "python3 not found; skipping";
-  QTemporaryDir dir;
-  const QString script = dir.filePath(QStringLiteral("helper.py"));
-  QFile file(script);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kFakeHelper);
-  file.close();
+  const FakeHelper helper;
+  if (helper.m_strPython.isEmpty()) GTEST_SKIP() << "python3 not found; skipping";
+  ASSERT_TRUE(helper.m_bWritten);
 
   Card card({Jpeg(64, 48), Jpeg(64, 48, "CRASH-ME"), Jpeg(80, 60), Jpeg(64, 48, "LIE-ABOUT-SIZE"), Jpeg(32, 32)});
   ASSERT_EQ(card.m_finds.size(), 5u);
-  CThumbnailSource source;
-  source.SetHelper(python, {script});
+  Arrivals arrivals;
+  CThumbnailSource source;
+  helper.Serve(source);
+  Record(source, arrivals);
   // Nothing is read while another command owns the drive.
   bool busy = true;
   source.SetDriveBusyCheck([&] { return busy; });
   for (const ResultNode* node : card.m_finds) source.Want(node, EPictureUse::Thumbnail);
   WaitUntil([] { return false; }, 300);
   EXPECT_EQ(source.RequestsSent(), 0);
+  EXPECT_TRUE(arrivals.empty());
   EXPECT_EQ(source.Find(card.m_finds[0], EPictureUse::Thumbnail), nullptr);
   busy = false;
   ASSERT_TRUE(WaitUntil([&] {
@@ -121,6 +145,74 @@
   source.Want(card.m_finds[1], EPictureUse::Pane, 512);
   WaitUntil([] { return false; }, 200);
   EXPECT_EQ(source.RequestsSent(), handedOver);
+  // Clear() forgets the marks with the pictures.
+  source.Clear();
+  for (const ResultNode* node : card.m_finds) {
+    EXPECT_EQ(source.Find(node, EPictureUse::Thumbnail), nullptr);
+    EXPECT_FALSE(source.Marked(node));
+  }
+}
+
+// The pane's wish is served before the grid's, those newest first; of more than kMaxPending wishes the
+// oldest are never read.
+TEST(ThumbnailSource, QueueServesThePaneThenTheNewestAndDropsTheOldest) {
+  const FakeHelper helper;
+  if (helper.m_strPython.isEmpty()) GTEST_SKIP() << "python3 not found; skipping";
+  ASSERT_TRUE(helper.m_bWritten);
+  std::vector<std::vector<uint8_t>> files;
+  for (int i = 0; i < kMaxPending + 2; ++i) files.push_back(Jpeg(32 + i, 32));
+  Card card(files);
+  ASSERT_EQ(card.m_finds.size(), files.size());
+  Arrivals arrivals;
+  CThumbnailSource source;
+  helper.Serve(source);
+  Record(source, arrivals);
+  // The busy drive holds the queue until every wish is in it; the pane's is not the newest.
+  bool busy = true;
+  source.SetDriveBusyCheck([&] { return busy; });
+  for (const ResultNode* node : card.m_finds) {
+    if (node == card.m_finds.back()) source.Want(card.m_finds.front(), EPictureUse::Pane, 256);
+    source.Want(node, EPictureUse::Thumbnail);
+  }
+  busy = false;
+  Arrivals expected = {{card.m_finds.front(), EPictureUse::Pane}};
+  for (size_t i = card.m_finds.size() - 1; i > 2; --i) expected.emplace_back(card.m_finds[i], EPictureUse::Thumbnail);
+  ASSERT_TRUE(WaitUntil([&] { return arrivals.size() >= expected.size(); }, 30000));
+  WaitUntil([] { return false; }, 200);
+  EXPECT_EQ(arrivals, expected);
+  EXPECT_EQ(source.RequestsSent(), kMaxPending);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(source.Find(card.m_finds[i], EPictureUse::Thumbnail), nullptr);
+}
+
+// A cached picture serves its own side and smaller ones; a larger side, or Clear(), has it made again.
+TEST(ThumbnailSource, PictureIsMadeAgainOnlyWhenTooSmallOrForgotten) {
+  const FakeHelper helper;
+  if (helper.m_strPython.isEmpty()) GTEST_SKIP() << "python3 not found; skipping";
+  ASSERT_TRUE(helper.m_bWritten);
+  Card card({Jpeg(64, 48, "FILL-THE-SIDE")});
+  ASSERT_EQ(card.m_finds.size(), 1u);
+  const ResultNode* node = card.m_finds[0];
+  CThumbnailSource source;
+  helper.Serve(source);
+  const auto paneWidth = [&] {
+    const ItemPicture* picture = source.Find(node, EPictureUse::Pane);
+    return picture ? picture->m_image.width() : 0;
+  };
+  source.Want(node, EPictureUse::Pane, 256);
+  ASSERT_TRUE(WaitUntil([&] { return paneWidth() == 256; }, 30000));
+  source.Want(node, EPictureUse::Pane, 256);
+  source.Want(node, EPictureUse::Pane, 200);
+  WaitUntil([] { return false; }, 200);
+  EXPECT_EQ(source.RequestsSent(), 1);
+  EXPECT_EQ(paneWidth(), 256);
+  source.Want(node, EPictureUse::Pane, 512);
+  ASSERT_TRUE(WaitUntil([&] { return paneWidth() == 512; }, 30000));
+  EXPECT_EQ(source.RequestsSent(), 2);
+  source.Clear();
+  EXPECT_EQ(source.Find(node, EPictureUse::Pane), nullptr);
+  source.Want(node, EPictureUse::Pane, 256);
+  ASSERT_TRUE(WaitUntil([&] { return paneWidth() == 256; }, 30000));
+  EXPECT_EQ(source.RequestsSent(), 3);
 }
 
 // The real helper: picora's decoders make the thumbnail of a photo within the side asked for, and the
@@ -149,6 +241,11 @@
   EXPECT_GT(source.Find(card.m_finds[2], EPictureUse::Thumbnail)->m_nDurationMs, 0u);
   EXPECT_EQ(source.Find(card.m_finds[0], EPictureUse::Pane)->m_image.width(), 600);
   EXPECT_EQ(source.HelperStarts(), 1);
+  // The pane's picture serves a smaller side too: the photo is not decoded again.
+  const int sent = source.RequestsSent();
+  source.Want(card.m_finds[0], EPictureUse::Pane, 300);
+  WaitUntil([] { return false; }, 200);
+  EXPECT_EQ(source.RequestsSent(), sent);
 }
 
 }  // namespace
